The station tests cover a line that fails after reporting a result, but not one that fails without reporting any. Such a line may leave a reason on stderr, or just exit with a failure status. Please cover both cases from the station's run through to the state a view builds, so that a failed box cannot go uncounted or lose its explanation unnoticed.

The failing path in `kLineScript` is a well-behaved one. It sends a `result` event with code 7 and the text "Burn failed", turns `burn` off, prints `plan` and only then exits with 1. A real line can fail much earlier, for example when it cannot open its device, and then no result ever arrives on the channel. In that situation the station has only the exit status and perhaps a message on stderr. The test after this one is about a process that never starts, which is a different case because no box is touched there.

The header for the line state describes what should happen. `BoxFailureText` sums up a failed box as a cancel, as its result code and text, as the line's last error, or finally by its status. A `resultCode` of 0 means that none was reported. The last two forms of the summary are the ones that matter when a line sends no result, so I want a run that reaches both. Calling `BoxFailureText` directly would be shorter, but it would not show that a box is counted at all when the line's process ends without a report.

I therefore add a second small script, `kNoResultScript`, instead of another branch in `kLineScript`, whose events the existing test depends on. The device name arrives as `$1`, so one script can serve two lines. The line `mute` exits with 1 at once. The line `told` first writes `upgrade-cli: upgrade: cannot open the line` to stderr and then exits with 1. Neither writes to descriptor 3, so whatever a view learns comes from stderr and the exit status.

For `mute`, the kinds should be just `LineStarted` and `LineFinished`, `lastError` should stay empty, and `boxFailures` should hold one text that is not empty. I do not pin the wording of that text, because the header only says that it is based on the status. For `told`, `lastError` should be "upgrade: cannot open the line", without the program's prefix, and `boxFailures` should hold exactly that message. With the existing script, the reported code 7 is there to explain the failure, so its failing line does not exercise either fallback.

Both lines should also end with status `kExitBoxFailed`, `resultCode` 0, no successful box and `mayStillBurn` false, since no burn was ever reported. `RunStation` should return `kExitBoxFailed`, and the last `Counters` event should give 0 succeeded and 2 failed. I start the two local counts at -1, so a missing `Counters` event fails the check instead of passing as zero. I leave `step` unchecked, because neither line names a step and the header does not say what a view shows then. The station's own code does not need to change for this.

@@ -38,6 +38,13 @@
     "echo '{\"event\":\"result\",\"code\":7,\"text\":\"Burn failed\",\"mayStillBurn\":true}' >&3\n"
     "echo '{\"event\":\"burn\",\"on\":false}' >&3\n"
     "echo plan\n"
+    "exit 1\n";
+
+// Fails without a report on the channel: the "mute" line says nothing at
+// all, every other one gives its reason on stderr alone.
+constexpr char kNoResultScript[] =
+    "[ \"$1\" = mute ] && exit 1\n"
+    "echo 'upgrade-cli: upgrade: cannot open the line' >&2\n"
     "exit 1\n";
 
 TEST(StationEvents, EachLineReportsItsOwnStepsAndTheFailureInItsBurn) {
@@ -92,6 +99,41 @@
   EXPECT_EQ(counters.failed, 1);
 }
 
+TEST(StationEvents, ALineThatFailsWithoutAResultStillCountsAndExplainsItsBox) {
+  StationSettings settings;
+  settings.lineProgram = "/bin/sh";
+  settings.lineArguments = {"-c", kNoResultScript};
+  settings.lines = {LineName{"mute", 0}, LineName{"told", 0}};
+  settings.handOnSignals = false;
+  Recorder view;
+  EXPECT_EQ(RunStation(settings, view), kExitBoxFailed);
+
+  using K = StationEventKind;
+  const std::vector<K> expectMute = {K::LineStarted, K::LineFinished};
+  EXPECT_EQ(view.kindsOf(0), expectMute);
+
+  std::vector<LineState> lines = InitialLineStates({"mute", "told"});
+  int succeeded = -1, failed = -1;
+  for (const StationEvent& e : view.events) {
+    ApplyStationEvent(lines, e);
+    if (e.kind == K::Counters) succeeded = e.succeeded, failed = e.failed;
+  }
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failed, 2);
+  for (const LineState& line : lines) {
+    EXPECT_EQ(line.status, kExitBoxFailed) << line.name;
+    EXPECT_EQ(line.resultCode, 0) << line.name;
+    EXPECT_FALSE(line.mayStillBurn) << line.name;
+    EXPECT_EQ(line.boxesOk, 0) << line.name;
+    ASSERT_EQ(line.boxFailures.size(), 1u) << line.name;
+  }
+  // Only the status is left to sum up the mute line's box.
+  EXPECT_TRUE(lines[0].lastError.empty()) << lines[0].lastError;
+  EXPECT_FALSE(lines[0].boxFailures[0].empty());
+  EXPECT_EQ(lines[1].lastError, "upgrade: cannot open the line");
+  EXPECT_EQ(lines[1].boxFailures[0], "upgrade: cannot open the line");
+}
+
 TEST(StationEvents, ALineWhoseProcessCannotStartEndsWithTheReasonAndNoBox) {
   StationSettings settings;  // no line program
   settings.lines = {LineName{"", 3}};
